The OffLine bench trusts each round blindly. Results of the engine calls and of the wait for first polling are ignored, and nothing confirms that the silent receivers were sent requests. A round where setup failed still yields a time, probably a very small one, which looks like the goal being met. A time should count only if the engine steps succeeded and every silent receiver held an unanswered request before OffLine was called. Otherwise the bench should say on stderr what went wrong, stop and exit with status 1. Valid rounds keep their printed line.

Round exists to time one specific situation: n workers, each stuck in an exchange that will fail, and OffLine called on top of them. The present code arranges that situation but never confirms it. Initialize, OnLine, RegisterDevice and OffLine all return bool, and client.WaitFor returns false when its 20000 ms run out, yet all five results are dropped. Whatever happened before, Round returns the milliseconds between two clock readings and main pushes them into many or one.

The worst property of this is the direction of the error. Suppose Initialize returns false. The engine's members return false when it is not initialized, so OnLine and the RegisterDevice calls do nothing, WaitFor probably sits out its 20000 ms, and OffLine returns almost at once. The round line then shows something like 0 ms for 16 silent receivers. The header comment says that the goal is not N times the time-out, so a completely broken run reads as an excellent one. With the checks in place, the same case prints "invalid round with 16 silent receivers: Initialize failed" on stderr and the process exits with 1.

A partial failure is harder to notice. If 15 of 16 receivers report their first polling and one does not, the present code waits the full 20 seconds, pauses all 16 and measures anyway. The printed line still claims 16 silent receivers, although one of them may have no worker in an exchange. In the new code the false result of WaitFor ends the round with a message, and no number is recorded.

Checking return values is not enough, because the comment "Each worker is now waiting for a reply that does not come" is an assumption too. It rests on the 50 ms status interval and on a sleep of half of kTimeoutMs after Pause. The simulated device can confirm it, because a paused device writes each request to its journal with the outcome "paused". WaitForUnanswered therefore uses WaitUntil on each of the first n receivers and looks for such an entry. I prefer this to a longer sleep, which would make the assumption more likely but still leave it unchecked.

The receivers are shared by all rounds, so their journals carry over. Without a reset, a "paused" entry from round 1 would satisfy the check in round 2 before any new request had arrived. I therefore call ClearJournal on each receiver, and I call it before Pause. In the opposite order, a request that arrives between the two calls could be journalled and then erased, and the check would have to wait for the worker's next attempt.

I keep the sleep of kTimeoutMs / 2, but it now starts once the last receiver has its request rather than right after Pause. If a request arrives 40 ms after Pause, OffLine today starts about 40 ms less than half a time-out into that exchange; with the new order it starts at least half a time-out in. Receivers whose request came earlier are slightly further along, normally by no more than about one status interval, so they should still be inside the same exchange. Each receiver gets up to kTimeoutMs to show a request. The waits run one after the other, but all receivers are already paused by then, so the waits overlap in practice.

For the result type I use std::optional<double>. A negative number as a failure marker would fit in a double, but it could slip into the vectors if a caller forgot to test it. The small helper Invalid writes the reason with the receiver count and returns std::nullopt, so each failing step stays on one return statement. An early return before Pause needs no cleanup of its own, because the engine's destructor stops its threads and client is declared before engine, so it outlives it.

After Pause the situation is different, since returning early would leave the receivers silent. There I store the outcome of the wait and of OffLine in two flags, let Resume and Uninitialize run as they do now, and only then decide whether ms is valid. A missing request is reported ahead of a failed OffLine, because it is the earlier cause.

main stops at the first invalid round instead of skipping it. A median over fewer rounds than requested would hide the fault again, and a status of 1 is something a script can react to. Two cases are worth trying by hand: a normal run, which should still print its round lines, and a run with the Pause call temporarily disabled, which should end with "a receiver got no request while silent".

@@ -2,6 +2,8 @@
 // middle of a failing exchange, against one response time-out and against
 // the same with one silent receiver, interleaved.  Workers are told to stop
 // together and joined after, so the goal is not N times the time-out.
+// A round in which an engine step fails or a silent receiver gets no request
+// is not measured: the bench says so on stderr and exits with 1.
 // Run by hand: ./CTessalyEngineOffLineBench [receivers] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,26 +31,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds OffLine took with the first n receivers registered and silent.
-double Round(std::vector<std::unique_ptr<sim::SimReceiver>>& sims, std::size_t n) {
+// Says why a round is not valid; gives the empty result for it.
+std::optional<double> Invalid(const char* why, std::size_t n) {
+  std::fprintf(stderr, "invalid round with %zu silent receivers: %s\n", n, why);
+  return std::nullopt;
+}
+
+// Waits until each of the first n receivers, paused since its journal was
+// cleared, has got a request that it leaves unanswered.
+bool WaitForUnanswered(const std::vector<std::unique_ptr<sim::SimReceiver>>& sims, std::size_t n) {
+  const auto unanswered = [](const std::vector<sim::SimJournalEntry>& journal) {
+    return std::any_of(journal.begin(), journal.end(),
+                       [](const sim::SimJournalEntry& e) { return e.outcome == "paused"; });
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sims[i]->WaitUntil(unanswered, kTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// Milliseconds OffLine took with the first n receivers registered and silent;
+// empty when the round did not get into that state or OffLine failed.
+std::optional<double> Round(std::vector<std::unique_ptr<sim::SimReceiver>>& sims, std::size_t n) {
   ctyx::CPollingConfig config;
   config.Set(ctyx::DT_GNX, ctyx::CDevicePollingSetting(3600, 50, kTimeoutMs, 3));
   tessaly::testing::EngineCallbackRecorder client;
   CTessalyEngine engine;
-  engine.Initialize(ctyx::Location::Japan, "", config, &client);
-  engine.OnLine();
+  if (!engine.Initialize(ctyx::Location::Japan, "", config, &client)) return Invalid("Initialize failed", n);
+  if (!engine.OnLine()) return Invalid("OnLine failed", n);
   for (std::size_t i = 0; i < n; ++i) {
-    engine.RegisterDevice(ctyx::DT_GNX, ctyx::Model::GNX_K20, sims[i]->GetAddress().c_str());
+    if (!engine.RegisterDevice(ctyx::DT_GNX, ctyx::Model::GNX_K20, sims[i]->GetAddress().c_str())) {
+      return Invalid("RegisterDevice failed", n);
+    }
   }
-  client.WaitFor(tessaly::testing::EngineEvent::kFirstPolling, n, 20000);
-  for (std::size_t i = 0; i < n; ++i) sims[i]->Pause();
-  // Each worker is now waiting for a reply that does not come.
+  if (!client.WaitFor(tessaly::testing::EngineEvent::kFirstPolling, n, 20000)) {
+    return Invalid("a first polling is missing", n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    sims[i]->ClearJournal();  // it may hold unanswered requests of earlier rounds
+    sims[i]->Pause();
+  }
+  // Each worker is then waiting for a reply that does not come.
+  const bool waiting = WaitForUnanswered(sims, n);
   std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 2));
   const auto t0 = Clock::now();
-  engine.OffLine();
+  const bool offLine = engine.OffLine();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   for (std::size_t i = 0; i < n; ++i) sims[i]->Resume();
   engine.Uninitialize();
+  if (!waiting) return Invalid("a receiver got no request while silent", n);
+  if (!offLine) return Invalid("OffLine failed", n);
   return ms;
 }
 
@@ -64,8 +97,12 @@
   }
   std::vector<double> many, one;
   for (int r = 0; r < rounds; ++r) {
-    many.push_back(Round(sims, receivers));
-    one.push_back(Round(sims, 1));
+    const std::optional<double> all = Round(sims, receivers);
+    if (!all) return 1;
+    const std::optional<double> single = Round(sims, 1);
+    if (!single) return 1;
+    many.push_back(*all);
+    one.push_back(*single);
     std::printf("round %d: OffLine with %zu silent receivers %.0f ms, with one %.0f ms\n", r + 1, receivers,
                 many.back(), one.back());
   }
